Print gives a stack of window pictures that say nothing about themselves. The code draws no scenario name, page caption, print time or page number, so two printouts of different scenarios are easy to mix up. A page range chosen in the print dialog is ignored, and a printer that cannot be started fails silently.

Each sheet should carry those details around a centred picture, and the graph's sheet should name the run it came from. A chosen range should be honoured, and the print job should bear the scenario's name. The user should be told when printing cannot start, stops early, or the range lies past the last page.

PrintPages walks kPrintedPages, switches to each tab, grabs the window and fits the picture into the sheet's top left corner. The picture is the only thing it draws. Whatever the window itself shows appears on paper, but the code adds no scenario name, time or number. For a risk assessment, where someone compares printouts of several scenarios, that is the main weakness: once the sheets leave the printer, nothing deliberately ties them to their inputs.

The second gap is the page range. mnuPrint_Click hands the printer to AskPrinter, which lets the user set it up, and then PrintPages loops over the whole array without reading printRange, fromPage or toPage. If the dialog returns a range of 2 to 3, the present loop still prints six sheets. With Qt, acting on a range set on the QPrinter is the application's job, so this belongs in PrintPages.

The third gap is failure. The painter is constructed directly on the printer and nobody checks whether it became active. If the printer or output file cannot be opened, the loop still flips through the tabs, draws into an inactive painter and returns without a word. The result of newPage is discarded as well, so a job that breaks off half way looks the same as one that succeeded.

I number sheets from 1 by their position in kPrintedPages, not by tab index. The array skips 5, so tab numbers would give a printout that jumps from page 5 to page 7. A count derived from the array with std::size keeps the total right if the list changes. The number on a sheet is its place in the full printout even when only part of it is printed, so the figure typed in the dialog and the figure on the paper agree.

For the range I read fromPage and toPage only when printRange is PageRange. Some print dialogs leave page selection to the print system and set the printer to all pages; filtering in that case could apply the selection twice. An end given as 0 means unset and keeps the default. A range of 2 to 3 now prints tabs 1 and 2, marked "Page 2 of 6" and "Page 3 of 6". A range of 5 to 9 is cut to sheets 5 and 6.

A range of 8 to 9 matches nothing. Starting the painter opens the first sheet, so the check has to come before that, otherwise the user would get a blank page. PrintPages therefore reports that the printout has pages 1 to 6 and returns before it touches the printer or the tabs. The check for a failed start also comes before any tab is switched, so neither early return has a page to restore.

The text goes on one line above and one line below the picture. The top line has the scenario on the left and the tab's caption on the right; the bottom line has the print time and the page number. I considered adding the text to the window before grabbing it, since the picture is already the unit of printing, but that would disturb the layout and print the text at screen resolution. Drawing with the painter gives text at the printer's own resolution.

With the text in printer coordinates, changing the viewport and window for the picture becomes awkward, because each change must be undone before the next line is drawn. Drawing the pixmap into an explicit target rectangle needs no transformation and nothing to restore. It also states the picture's size outright instead of relying on one image unit matching one window unit.

Take a 1000 by 800 picture on a 5000 by 7000 sheet, and suppose a text line is 100 units high. Today the picture becomes 5000 by 4000 at the top edge. With two line heights set aside at the top and at the bottom, the body is 5000 by 6600, so the picture keeps its 5000 by 4000 size and starts at 200. On a 7000 by 5000 sheet it is 6250 by 5000 at the left edge today. It becomes 5750 by 4600, starting 625 units in, so a landscape printout gets slightly smaller pictures, which is a fair price for the labels.

The graph needs care. The chart probably still shows the last completed run after the user opens another scenario, so labelling it with the scenario now open could be plainly wrong. ShownRun keeps the source file, whether the fields were unsaved, the run number, the seed and the draw scheme. The graph's sheet therefore takes its scenario from the run and adds, for example, "Run 3, seed 17" before the print time. It also says when the draws were keyed, because the seed replays the run only with the same draws. Before any run there is no such record, and the sheet carries the current scenario like the others.

An untitled scenario uses kUntitledName, the name the window's title and questions already use. Unsaved inputs add "(unsaved changes)", since the file alone would not reproduce what is on the paper. Only the file's name is printed, not its folder, and a name too long for the line is shortened in the middle so it cannot run into the caption. The tab's caption may hold an ampersand for its mnemonic, so I strip single ampersands and keep a doubled one as a literal character.

mnuPrint_Click also sets the printer's document name before the dialog opens, so the print job is recognisable in a queue. It uses the plain name without the unsaved mark, because some dialogs may offer the document name as a file name. The running_ check stays first, and a cancelled dialog still prints nothing.

When newPage returns false, the loop stops and remembers the sheet it could not begin. The painter is ended and the user's tab put back before the message appears, so the user is not left looking at an arbitrary page behind a message box. All three messages go through Message, so the scripted dialogs of the tests can answer them.

A test should print to a PDF with no range and expect six sheets and the original tab afterwards. It should then set PageRange with 2 to 3 and expect two sheets, 5 to 9 and expect two, and 8 to 9 and expect a message, no output and no tab change. An output path in a folder that does not exist should give the start failure message. For the graph, the useful case is a run on one scenario followed by opening another: the graph's sheet must name the first, and the input sheets the second.

@@ -1,13 +1,20 @@
 // The window's menu bar and the commands behind its items: File, Edit and
 // Help (the Analysis menu comes with the Replications page).
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/analysis/uncertainty_view.h"
 #include "ui/edit_commands.h"
@@ -30,7 +37,13 @@
 
 // The pages that Print shows and prints, numbered from 0: every input page
 // and the graph; not the simulation page nor the output tables.
-constexpr int kPrintedPages[] = {0, 1, 2, 3, 4, 6};
+constexpr int kGraphPage = 6;
+constexpr int kPrintedPages[] = {0, 1, 2, 3, 4, kGraphPage};
+// The sheets of a whole printout, one for each page. Sheets are numbered from
+// 1 in the order above, so their numbers are not the pages' own.
+constexpr int kSheets = static_cast<int>(std::size(kPrintedPages));
+// The size of the text above and below the picture on a sheet.
+constexpr int kSheetPointSize = 9;
 
 // The desktop's keys for a command, or `usual` where it has none (Windows
 // has no keys for Save As or Quit).
@@ -40,6 +53,81 @@
   QList<QKeySequence> keys = QKeySequence::keyBindings(key);
   if (keys.isEmpty() && !usual.isEmpty()) keys.append(usual);
   return keys;
+}
+
+// The first and last sheet to print.
+struct SheetRange {
+  int First = 1;
+  int Last = kSheets;
+};
+
+// The sheets chosen in the print dialog; all of them unless it gave a range. First lies past
+// kSheets when the range holds no sheet of the printout.
+SheetRange SheetsAsked(const QPrinter& printer) {
+  SheetRange asked;
+  if (printer.printRange() != QPrinter::PageRange) return asked;
+  // 0 stands for an end that was not set.
+  if (printer.fromPage() > 0) asked.First = printer.fromPage();
+  if (printer.toPage() > 0) asked.Last = std::min(printer.toPage(), kSheets);
+  return asked;
+}
+
+// What is written around the picture on one sheet.
+struct SheetText {
+  QString Scenario;  // top left
+  QString Page;      // top right
+  QString Printed;   // bottom left
+  QString Number;    // bottom right
+};
+
+// The scenario as a sheet names it: the name of its file, or "Untitled", marked when the inputs
+// held changes that were not saved.
+QString SheetScenario(const QString& path, bool unsaved) {
+  const QString name = path.isEmpty() ? Qs(kUntitledName) : QFileInfo(path).fileName();
+  return unsaved ? u"%1 (unsaved changes)"_s.arg(name) : name;
+}
+
+// The run behind the graph. Its seed replays it only with the same draws, so keyed ones are named.
+QString SheetRun(const ShownRun& run) {
+  QString facts = u"Run %1, seed %2"_s.arg(run.RunNumber).arg(run.Seed);
+  if (run.Draws == DrawScheme::Keyed) facts += u", keyed draws"_s;
+  return facts;
+}
+
+// A tab's caption without its mnemonic: "&Project" gives "Project", "A && B" gives "A & B".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Writes `left` and `right` at the two ends of `line`. A left text that would run into the right
+// one is shortened in the middle.
+void DrawTextLine(QPainter& painter, const QRect& line, const QString& left, const QString& right) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int gap = 2 * metrics.averageCharWidth();
+  const int room = line.width() - metrics.horizontalAdvance(right) - gap;
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(left, Qt::ElideMiddle, room));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
+// Draws one sheet: a line of text at the top and at the bottom, and between them the picture.
+void DrawSheet(QPainter& painter, const QPixmap& image, const SheetText& text) {
+  const QRect sheet = painter.window();
+  const int line = painter.fontMetrics().height();
+  DrawTextLine(painter, QRect(sheet.x(), sheet.y(), sheet.width(), line), text.Scenario, text.Page);
+  DrawTextLine(painter, QRect(sheet.x(), sheet.y() + sheet.height() - line, sheet.width(), line), text.Printed,
+               text.Number);
+  // An empty line parts the picture from the text on either side.
+  const QRect body = sheet.adjusted(0, 2 * line, 0, -2 * line);
+  // Fits the picture without distortion: 1000 by 800 in a body of 7000 by 4600 becomes 5750 by
+  // 4600, and the 1250 units left over are shared between the two sides.
+  const QSize size = image.size().scaled(body.size(), Qt::KeepAspectRatio);
+  const int left = body.x() + (body.width() - size.width()) / 2;
+  painter.drawPixmap(QRect(left, body.y(), size.width(), size.height()), image);
 }
 
 bool IsEditShortcut(const QKeyEvent& key) {
@@ -162,37 +250,60 @@
 void MainWindow::mnuPrint_Click() {
   if (running_) return;
   QPrinter printer(QPrinter::HighResolution);
+  // Names the job in the print queue. The unsaved mark is left out, since a dialog may offer this
+  // name for a file.
+  printer.setDocName(SheetScenario(CurrentScenarioPath(), false));
   if (dialogs_.AskPrinter(this, printer)) PrintPages(printer);
 }
 
 void MainWindow::PrintPages(QPrinter& printer) {
+  // Checked before the painter starts, because starting it already opens a sheet.
+  const SheetRange sheets = SheetsAsked(printer);
+  if (sheets.First > kSheets) {
+    Message(u"The printout has pages 1 to %1; the chosen range starts at page %2."_s.arg(kSheets).arg(sheets.First),
+            MessageButtons::Ok, MessageIcon::Exclamation, MessageAnswer::Ok);
+    return;
+  }
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    Message(u"Printing could not be started."_s, MessageButtons::Ok, MessageIcon::Exclamation, MessageAnswer::Ok);
+    return;
+  }
+  QFont font = painter.font();
+  font.setPointSize(kSheetPointSize);
+  painter.setFont(font);
+  const QString scenario = SheetScenario(CurrentScenarioPath(), scenario_->Modified());
+  const QString printed =
+      u"Printed %1"_s.arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+  const std::optional<ShownRun>& run = runs_->Shown();
   // The pages are printed by really switching tabs, because grab() draws the window as it stands.
   // The user's page is noted here and put back at the end.
   const int remembered = tab_->currentIndex();
-  QPainter painter(&printer);
-  bool first = true;
-  for (int page : kPrintedPages) {
+  int stoppedAt = 0;  // the sheet that could not be begun; 0 for none
+  for (int number = sheets.First; number <= sheets.Last; ++number) {
+    // Starting the painter already opened the first sheet, so a new one is asked for only from the
+    // second on; otherwise the printout would begin with a blank sheet.
+    if (number > sheets.First && !printer.newPage()) {
+      stoppedAt = number;
+      break;
+    }
+    const int page = kPrintedPages[number - 1];
     tab_->setCurrentIndex(page);
     const QPixmap image = grab();
-    // Starting the painter already opened the first sheet, so a new one is asked for only from the
-    // second image on; otherwise the printout would begin with a blank sheet.
-    if (!first) printer.newPage();
-    first = false;
-    const QRect area = painter.viewport();
-    // Fits the image into the sheet without distortion. A 1000 by 800 image on a 5000 by 7000 area
-    // gets a 5000 by 4000 viewport, and the window set below makes one image unit cover 5 printer
-    // units each way.
-    const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
-    painter.setViewport(area.x(), area.y(), size.width(), size.height());
-    painter.setWindow(image.rect());
-    painter.drawPixmap(0, 0, image);
-    // The next pass reads its area from painter.viewport(), so the full sheet is restored here;
-    // otherwise the next image would be fitted into this one's rectangle.
-    painter.setViewport(area);
-    painter.setWindow(area);
+    SheetText text{scenario, PlainCaption(tab_->tabText(page)), printed,
+                   u"Page %1 of %2"_s.arg(number).arg(kSheets)};
+    // The graph belongs to the last completed run, whose scenario need not be the one open now.
+    if (page == kGraphPage && run) {
+      text.Scenario = SheetScenario(run->Source.ScenarioFile, run->Source.Unsaved);
+      text.Printed = u"%1. %2"_s.arg(SheetRun(*run), printed);
+    }
+    DrawSheet(painter, image, text);
   }
   painter.end();
   tab_->setCurrentIndex(remembered);
+  if (stoppedAt > 0)
+    Message(u"Printing stopped before page %1."_s.arg(stoppedAt), MessageButtons::Ok, MessageIcon::Exclamation,
+            MessageAnswer::Ok);
 }
 
 // Goes through close(), so leaving by the menu passes closeEvent just as the title bar's close
